The overview's text-readability test passes even when a picture prints nothing. The side scales, the wind-scale legend and the floating panels could lose all their text and the test would stay green. One long test also covers the pictures, the panels and the legend cells, so its name does not tell which area broke.

Please make the test fail when either side scale or the wind-scale legend draws no text, or when the four floating panels together draw none. The time-height picture with its scales and time strip, the wind-scale legend with the panels, and the legend cells should be reported as separate tests. Keep all existing checks at the same three window sizes.

The readability check on `drawn->left`, `drawn->right`, `windScale` and each floating `panel` is `TextIsReadable`. That helper goes through the texts a surface has drawn and collects faults, so a surface with no drawn texts yields no faults and the assertion succeeds. `NothingLeftOut` does not help here, because it fails only if a text was left out, and a picture that never tried to print has left nothing out.

The time-height picture and the time strip are already protected against this. `drawn->rh` must hold more than 10 drawn texts and `time` more than 4, so an empty recording fails there. The side scales, the wind-scale legend and the panels have no such lower bound, and that is the gap I want to close.

Take `windScale` as an example, and suppose `DrawWindScale` returns early and prints nothing. Today `TextIsReadable(windScale)` sees zero texts and returns success, so the legend passes as readable. With a helper that first looks at `DrawnTexts().empty()`, the same recording fails with "no text drawn" followed by "picWindScale". A legend that prints texts goes straight on to `TextIsReadable` and gets the same verdict as today.

I put that rule into a small helper, `DrewReadableText`, and use it for both side scales and the wind-scale legend. Changing `TextIsReadable` itself is the obvious alternative, but it is a shared test helper, and other tests may rightly call it on a picture that is allowed to be blank. I also prefer "not empty" to a number such as 10 or 4, because I have no firm basis for a count on these three pictures. The comparisons for `drawn->rh` and `time` keep their stricter limits.

The floating panels need more care. The loop draws panels 0 to 3 for hour 5 with a default `Picture` as the map background, and I am not certain that the map panel prints text of its own under those conditions. I therefore add up the drawn texts of the four panels and require a sum above 0 at each window size. If all four panels go blank, the sum is 0 and the test fails, whereas today all eight panel assertions succeed. If one panel draws nothing and another draws 12 texts, the sum is 12 and the check passes. A bound for each panel would be stronger, but it should wait until someone has checked what the map prints.

The second problem is structure. One test body records the time-height picture, the strip, the wind-scale legend, the panels and the legend cells inside one loop over three sizes. The expectations are non-fatal, so several failures can be reported together, but they all appear under one test name. A crash in an early drawing call would also keep the later areas from being checked at all. I split the body into three tests: the time-height picture with its side scales and time strip, the wind-scale legend with the floating panels, and the legend cells. The first group stays together because the strip is drawn from the same `w.axes` and because both text sizes are expected to grow with the window.

The split needs two shared steps. `ShowOverlays` ticks the same check boxes as today, and `AtEachWindowSize` resizes the window, processes the events, sets the `SCOPED_TRACE` with the actual size and runs the check it is given. Because the check runs inside the scope of the trace, a failure still names the window size. I keep these as free functions that take the `FrmOverView`, so the tests can stay on the `Overview` fixture. A derived fixture would also work, but it would put the tests under a new suite name for no gain. A parameterised test per size fits badly, since the growth comparison needs the results of two sizes within one test.

The growth checks compare index 1 with index 2 of `rhPixels` and `timePixels`, so the order of the sizes matters. `AtEachWindowSize` keeps the order of least size, 1280 x 740 and 1920 x 1140, and its comment says so. Both vectors live outside the lambda and are filled through capture by reference, so each holds three values when the comparisons run. I move those comparisons to the end of the first test, where both vectors are in scope.

Each of the three tests loads the same `WinterWarmNose` run, opens the overview and turns on the overlays, even where an overlay may not affect the area being checked. That keeps every check under the conditions it has now. The price is that the run is loaded and the window opened three times instead of once, and I accept that because each test can then be run alone. The wind-scale and panel drawing should not depend on the earlier `Record` call, since the window redraws itself when it opens and when it is resized, but running each test by itself is a good way to confirm this.

In the legend cells, the width check already prints the label's `objectName`, while the check for at least 8 pixels prints only the two numbers. I add the same name there, so that a font that is too small points to its cell in the same way as a caption that is too wide.

For callers nothing changes, because this is test code only. The visible differences are the test names, since `EveryTextIsReadableAtEachWindowSize` gives way to three names that say what they cover, so any filter on the old name would need updating. What the tests should pin down is that blank side scales, a blank wind-scale legend or four blank panels fail, while the readability, left-out, growth and legend-cell checks still run at all three sizes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,28 +34,49 @@
 // time strip, the wind-scale legend, the four floating panels and each
 // legend cell. The time-height picture's and the time strip's text grows
 // with the window.
-TEST_F(Overview, EveryTextIsReadableAtEachWindowSize) {
-    Load(samples::Atmosphere::WinterWarmNose, 12, 61);
-    FrmOverView& w = Open();
+
+// Whether a picture drew text and all of it can be read: a picture that lost
+// its text has no unreadable one either, and must not pass for readable.
+::testing::AssertionResult DrewReadableText(const PictureSurface& pic) {
+    if (pic.DrawnTexts().empty()) return ::testing::AssertionFailure() << "no text drawn ";
+    return TextIsReadable(pic);
+}
+
+// Turns on the overlays the texts are read with.
+void ShowOverlays(FrmOverView& w) {
     for (const char* name : {"chkTemperature", "chkTheta", "chkDPD", "chkFreezingLevel", "chkCAPE",
                              "chkTransportWinds", "chkHelicity", "chkPrecip", "chkSfcTemp",
                              "chkWinds", "chkApparentTemp"})
         w.Box(name)->setChecked(true);
+}
+
+// Runs check with the window at its least size, then at its size on the
+// smaller and on the larger screen, in this order.
+void AtEachWindowSize(FrmOverView& w, const std::function<void()>& check) {
     const QSize least = w.minimumSizeHint();
-    std::vector<int> rhPixels;
-    std::vector<int> timePixels;
     for (const QSize size : {least, QSize(1280, 740), QSize(1920, 1140)}) {
         w.resize(size);
         QApplication::processEvents();
         const std::string at = std::to_string(w.width()) + " x " + std::to_string(w.height());
         SCOPED_TRACE(at);
+        check();
+    }
+}
 
+// The time-height picture, its two side scales and the time strip.
+TEST_F(Overview, TimeHeightTextIsReadableAtEachWindowSize) {
+    Load(samples::Atmosphere::WinterWarmNose, 12, 61);
+    FrmOverView& w = Open();
+    ShowOverlays(w);
+    std::vector<int> rhPixels;
+    std::vector<int> timePixels;
+    AtEachWindowSize(w, [&] {
         const std::unique_ptr<RecordedOverview> drawn = Record(w);
         EXPECT_TRUE(TextIsReadable(drawn->rh)) << "picRH";
         EXPECT_GT(drawn->rh.DrawnTexts().size(), 10u);
         rhPixels.push_back(drawn->rh.TextPixelSize());
-        EXPECT_TRUE(TextIsReadable(drawn->left)) << "picLeft";
-        EXPECT_TRUE(TextIsReadable(drawn->right)) << "picRight";
+        EXPECT_TRUE(DrewReadableText(drawn->left)) << "picLeft";
+        EXPECT_TRUE(DrewReadableText(drawn->right)) << "picRight";
         // No scale label of one trace is lost under another's.
         EXPECT_TRUE(NothingLeftOut(drawn->left)) << "picLeft";
         EXPECT_TRUE(NothingLeftOut(drawn->right)) << "picRight";
@@ -65,14 +87,25 @@
         EXPECT_TRUE(NothingLeftOut(time)) << "picTime";
         EXPECT_GT(time.DrawnTexts().size(), 4u);
         timePixels.push_back(time.TextPixelSize());
+    });
+    EXPECT_LT(rhPixels[1], rhPixels[2]);
+    EXPECT_LT(timePixels[1], timePixels[2]);
+}
 
+// The wind-scale legend and the four floating panels.
+TEST_F(Overview, WindScaleAndPanelTextIsReadableAtEachWindowSize) {
+    Load(samples::Atmosphere::WinterWarmNose, 12, 61);
+    FrmOverView& w = Open();
+    ShowOverlays(w);
+    AtEachWindowSize(w, [&] {
         RecordingSurface windScale = LikeBox(*w.picWindScale);
         DrawWindScale(windScale, *session_.profile, w.options.SigmaLevel,
                       session_.parameters.ModelLevelStep);
-        EXPECT_TRUE(TextIsReadable(windScale)) << "picWindScale";
+        EXPECT_TRUE(DrewReadableText(windScale)) << "picWindScale";
 
         // The four floating panels, at their design size, print every text
         // whole and apart.
+        std::size_t panelTexts = 0;
         for (int k : {0, 1, 2, 3}) {
             const PictureBox& box = *w.HourPanelBox(k);
             RecordingSurface panel = LikeBox(box);
@@ -85,9 +118,18 @@
             DrawHourPanel(static_cast<HourPanel>(k), panel, ctx, 5);
             EXPECT_TRUE(TextIsReadable(panel)) << "floating panel " << k;
             EXPECT_TRUE(NothingLeftOut(panel)) << "floating panel " << k;
+            panelTexts += panel.DrawnTexts().size();
         }
+        EXPECT_GT(panelTexts, 0u) << "no floating panel drew text";
+    });
+}
 
-        // Legend cells hold their captions whole, at 8 px or more.
+// Legend cells hold their captions whole, at 8 px or more.
+TEST_F(Overview, LegendCellsHoldTheirCaptionsAtEachWindowSize) {
+    Load(samples::Atmosphere::WinterWarmNose, 12, 61);
+    FrmOverView& w = Open();
+    ShowOverlays(w);
+    AtEachWindowSize(w, [&] {
         std::vector<const QLabel*> cells;
         for (const QLabel* label : w.legends->lblRH) cells.push_back(label);
         for (const QLabel* label : w.legends->lblECAPE) cells.push_back(label);
@@ -97,11 +139,10 @@
             const QFontMetrics metrics(label->font());
             EXPECT_LE(metrics.horizontalAdvance(label->text()), label->contentsRect().width())
                 << label->objectName().toStdString();
-            EXPECT_GE(QFontInfo(label->font()).pixelSize(), 8);
+            EXPECT_GE(QFontInfo(label->font()).pixelSize(), 8)
+                << label->objectName().toStdString();
         }
-    }
-    EXPECT_LT(rhPixels[1], rhPixels[2]);
-    EXPECT_LT(timePixels[1], timePixels[2]);
+    });
 }
 
 } // namespace
